The expected runs in the rich-text parser test are awkward to write and read. Each one has to say whether it has a colour and then give a colour anyway, so uncoloured runs carry a meaningless `false, {}`. A row can also contradict itself, by giving a colour while saying that there is none, and the test then ignores that colour without a word. An expected run should state a colour only when it has one, and the colour check should be a single comparison. The sources, displayed texts and expected styles must stay as strict as they are today.

`ExpectedRun` describes the colour of a run with two fields, `hasColor` and `color`. This copies the layout of `TextRun`, where the pair makes sense because the flag tells the label whether to use its own colour. In a table of expectations the pair is mostly noise. The colour has no meaning when the flag is false, yet a row still has to put something there, and that something is `{}`.

The cost shows in the rows. The run for `12` is written `{"12", false, {}}`, although all it says is that the text is `12` and nothing is styled. The bold run is `{"Level", false, {}, true}`, where a reader has to count positions to learn that the last value is the bold flag and the first one is not. The three rows for text that is not markup each end in the same filler, which distracts from their point, namely that the source comes back unchanged.

There is also a small trap. A row such as `{"x", false, kYellow}` compiles, and the loop compares colours only when the expected `hasColor` is true. The yellow in that row would never be checked, and nobody would be told. None of the present rows makes this mistake, but the struct allows it, and a table like this one grows by copying rows.

An optional colour removes both problems. `std::optional<Vec4>` holds either a colour or nothing, so a row cannot disagree with itself. If the field defaults to `std::nullopt`, an unstyled run needs only its text, in the same way as `bold` can already be left out. `kYellow` and `kRed` convert to the optional implicitly, so coloured rows simply lose the `true` in front of the colour. The program's headers already default comparison operators, which needs C++20, so `<optional>` is safe to include.

The parser's result still uses the flag and the colour, because `TextRun` belongs to the engine and should not change for a test. I therefore want one small function, `OwnColor`, that turns a `TextRun` into the optional form. It returns nothing when `hasColor` is false and `run.color` otherwise. With that, the check in the loop becomes one `EXPECT_EQ` without a branch.

The new check has to be exactly as strict as the old one. Two optionals are equal when both are empty, or when both hold a value and the values are equal. The present lines demand that the flags match and, if the expected run has a colour, that the colours match too. These are the same condition. In particular, the value in `color` of an uncoloured `TextRun`, which defaults to white, is ignored before and after, as it should be, because it has no meaning there.

Take the source `12<color=yellow> +(3)`. Today its runs are `{"12", false, {}}` and `{" +(3)", true, kYellow}`. For the first, the loop compares false with false and skips the colour; for the second it compares true with true and then yellow with yellow. In the new form the runs are `{"12"}` and `{" +(3)", kYellow}`. The first compares an empty optional with an empty one, and the second compares yellow with yellow. If the parser wrongly coloured the `12`, the old flag comparison would fail, and the new comparison would fail as well, because a filled optional differs from an empty one.

Two rows need some care. The half-transparent red is written today as a bare braced list, `{1, 0, 0, 128.0f / 255.0f}`. An optional cannot be built from four loose numbers, so that row has to name the type, `Vec4(1, 0, 0, 128.0f / 255.0f)`, with the same values. The bold row must still pass over the colour to reach `bold`, and there I prefer an explicit `std::nullopt` to `{}`, since it says that the run has no colour. Rows with a single unstyled run become `{{"a < b > c"}}`: the outer braces are the vector and the inner ones are the run.

I considered helper functions such as one for plain runs and one for coloured runs instead. They would make the rows readable, but the struct would keep its redundant flag and the loop would keep its branch, so the contradiction would still be possible for anyone who fills the struct directly. I also considered giving `ExpectedRun` an equality operator and comparing whole vectors. That would be shorter, but a failure would no longer point at the text, the colour or the bold flag of one run, and separate expectations are more useful in a table test.

No new case is needed, because the aim is the same coverage in a clearer form. What should be confirmed is that each source and displayed text is untouched, and that each run keeps its text, colour and bold flag. The comment on the defaults has to cover the colour as well as `bold`, since both can now be left out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 // A run as the test expects it: its text and its colour (none: the label's own).
 struct ExpectedRun {
     std::string text;
-    bool hasColor;
-    Vec4 color;
-    // Defaults to false so that rows without bold text can leave it out.
+    // Colour and bold have defaults, so that a row names only the styles its run has.
+    std::optional<Vec4> color = std::nullopt;
     bool bold = false;
 };
+
+// The colour a parsed run carries itself, in the form an ExpectedRun states it.
+std::optional<Vec4> OwnColor(const TextRun& run) {
+    if (!run.hasColor) return std::nullopt;
+    return run.color;
+}
 
 struct ParseCase {
     std::string source;
@@ -39,25 +45,19 @@
     // colour names ignore case, quotes are optional, and eight hex digits carry alpha: 80 is 128
     // of 255. An empty coloured span gives no run.
     const std::vector<ParseCase> cases = {
-        {"{0}<color=yellow> +({1})",
-         "{0} +({1})",
-         {{"{0}", false, {}}, {" +({1})", true, kYellow}}},
-        {"12<color=yellow> +(3)", "12 +(3)", {{"12", false, {}}, {" +(3)", true, kYellow}}},
+        {"{0}<color=yellow> +({1})", "{0} +({1})", {{"{0}"}, {" +({1})", kYellow}}},
+        {"12<color=yellow> +(3)", "12 +(3)", {{"12"}, {" +(3)", kYellow}}},
         {"<color=#FF0000>a<color=\"yellow\">b</color>c</color>d",
          "abcd",
-         {{"a", true, kRed}, {"b", true, kYellow}, {"c", true, kRed}, {"d", false, {}}}},
-        {"<COLOR=Yellow>x</color>", "x", {{"x", true, kYellow}}},
-        {"<color=#ff000080>half</color>", "half", {{"half", true, {1, 0, 0, 128.0f / 255.0f}}}},
-        {"<b>Level</b> 3", "Level 3", {{"Level", false, {}, true}, {" 3", false, {}}}},
-        {"open <color=red>to the end",
-         "open to the end",
-         {{"open ", false, {}}, {"to the end", true, kRed}}},
+         {{"a", kRed}, {"b", kYellow}, {"c", kRed}, {"d"}}},
+        {"<COLOR=Yellow>x</color>", "x", {{"x", kYellow}}},
+        {"<color=#ff000080>half</color>", "half", {{"half", Vec4(1, 0, 0, 128.0f / 255.0f)}}},
+        {"<b>Level</b> 3", "Level 3", {{"Level", std::nullopt, true}, {" 3"}}},
+        {"open <color=red>to the end", "open to the end", {{"open "}, {"to the end", kRed}}},
         // Not markup: kept as text, nothing lost.
-        {"a < b > c", "a < b > c", {{"a < b > c", false, {}}}},
-        {"<color=nocolor>x</color>",
-         "<color=nocolor>x</color>",
-         {{"<color=nocolor>x</color>", false, {}}}},
-        {"</color>x<", "</color>x<", {{"</color>x<", false, {}}}},
+        {"a < b > c", "a < b > c", {{"a < b > c"}}},
+        {"<color=nocolor>x</color>", "<color=nocolor>x</color>", {{"<color=nocolor>x</color>"}}},
+        {"</color>x<", "</color>x<", {{"</color>x<"}}},
         {"<color=red></color>", "", {}},
         {"", "", {}},
     };
@@ -75,10 +75,7 @@
             // Start and length count in the displayed text, not the source: in the bold case, " 3"
             // starts at 5, though it is at 12 in the source.
             EXPECT_EQ(displayed.substr(runs[i].start, runs[i].length), c.runs[i].text);
-            EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor);
-            if (c.runs[i].hasColor) {
-                EXPECT_EQ(runs[i].color, c.runs[i].color);
-            }
+            EXPECT_EQ(OwnColor(runs[i]), c.runs[i].color);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
         }
     }
